The installer window's tests run on a clock that jumps ten seconds at each reading, so the launch guard never holds in any of them. A window that started a setup program on every hurried click would pass. Let a test hold time still and move it on by hand, and cover the guard through the window's own buttons: a repeated click, a click on another button, the release after the guard time, a new guard time after each launch, no message from a refused click, and Exit still working. Existing tests keep their present clock.

The fixture opens the window with a clock of its own, a lambda that returns `now += 10s`. Every reading therefore moves time on by ten seconds: the first gives 10 s and the second 20 s. The comment on the class says outright that this is done so that the launch guard never holds. That is a sensible default for tests about captions or about which slot a button starts, but it also means that no test opened this way can see the guard refuse a click.

The guard matters to the person at the window. `CLaunchGuard` refuses every launch within `kGuardTime`, which is 3000 ms, after an allowed one, and a single guard serves all buttons. The launcher class probably has tests of its own for this rule. Those would not notice a window that bypassed the launcher, dropped the clock it was given or reported a refused click as a failure. Only clicks on the real buttons can show that.

Two clicks show the gap. Under the present clock, a click on button 2 reads 10 s and an immediate second click reads 20 s. The difference is 10 s, well beyond 3 s, so both clicks start a program, and a window without any guard would behave in the same way. With a clock that stands still, both clicks read 0 ms, the difference is 0 ms, and the second click has to be refused.

The smallest remedy is to turn the fixed ten seconds into a member, `step`, with the same default of 10 s. `stopClock()` sets it to 0 ms, and `passTime()` moves `now` by an amount the test chooses. The lambda captures `this` and looks up `step` at each call, so `stopClock()` works before or after `open()`. A test that calls neither helper gets the same readings as today, 10 s and then 20 s.

I consider giving `open()` a clock parameter instead, but each guard test would then have to build its own lambda and its own time variable, and the lifetime rule explained inside `open()` would spread into the test bodies. A second fixture class would repeat the copied package tree for the sake of one number. Real time with the steady clock would make the tests wait for seconds and depend on the load of the machine. One member and two short helpers avoid all three drawbacks.

A stopped clock also frees the tests from counting readings. With a non-zero step, the time between two clicks depends on how often the guard asks for the time, which is a detail of its implementation. With a step of 0 ms, any number of readings gives the same value, and only `passTime()` decides how far apart two clicks are. Starting at 0 ms is harmless too, because the guard keeps its last launch in an `std::optional` and does not treat zero as a special time.

The first case is the plain one: two clicks on button 2 with no time between them, then a step past the guard time and a click on button 3. The expected starts are one Correlator and one Viewer. Waiting for a program that must not start would cost the full wait of `waitForStarts`, so I end the case with a click that is allowed and wait for that one. A wrongly accepted second click would add another Correlator line.

That method has one limit, which I accept. The setup programs are separate processes, so a wrongly started one could in principle write its line after the wait has ended, and the test would then miss the fault. It cannot fail by accident in the other direction, because a correct window never produces an extra line. Sorting the names before the comparison takes care of the order in which the allowed programs report, as the existing click test does.

The second case covers the guard being shared. After a launch from button 2, clicks on buttons 3 and 4 at the same moment must start nothing, and once the guard time is over, button 2 starts its package again. The expected result is two Correlator lines. If the window kept one guard per button, the Viewer line would normally show up among the starts and the comparison would fail.

The third case concerns the moment of release. The first launch is at 0 ms, a refused click comes at 2999 ms, and the next click comes at 3001 ms. The guard notes the time only when it allows a launch, so the click at 3001 ms has to go through. A guard that was restarted by refused clicks would see only 2 ms there and refuse. I leave 3000 ms itself out, because the wording "within the guard time" does not settle that instant for a reader, and a window test is not the place to settle it.

The fourth case is the counterpart: an allowed launch has to start the guard time afresh. Button 2 starts at 0 ms, button 3 at 3001 ms, a click on button 2 at that same moment is refused, and button 2 works again at 6002 ms. That gives three starts, two Correlator and one Viewer. All these times are derived from `CLaunchGuard::kGuardTime`, so a different guard time would not force the numbers to be rewritten.

A refused click must also stay silent, because the window's report is meant for programs that cannot be started. For this I take away the execute permission from the Correlator script, start the Viewer first and click button 2 while the guard holds. No message may be shown at that point. After the guard time, the same click has to bring up the message that names Correlator/setup.sh. The second half proves that the earlier silence came from the guard and not from a script that could run after all.

Exit is the last case. The guard is about launches, so it must not get in the way of closing the window straight after one. The test shows the window, starts a package, checks that the window is still visible and then clicks Exit with the clock standing still. It waits for the started program at the end, because otherwise the temporary folder could disappear while the script is still writing to it.

The comments have to follow the code. The class comment promises that the guard never holds, and the one in `open()` states the first two readings without any condition. Both remain true only for a running clock, so they need to say so, and the description at the top of the file should mention the stopped clock. The test also names `CLaunchGuard` directly, so it includes that header itself. No production code has to change, since the window already accepts a clock.

@@ -4,12 +4,15 @@
  * that need other files change the tree before open(), because the window takes its content from
  * the folder while it is made. A click runs a real setup script, whose start is read back with
  * waitForStarts, while a failed start arrives as a message that ScriptedMessages catches.
+ * The launch guard runs on the fixture's clock: it normally leaps ahead between clicks, and the
+ * tests of the guard stop it and pass the time themselves.
  */
 #include "launcher/ui/InstallerDlg.h"
 
 #include "common/ResourceIcon.h"
 #include "fixtures/ScriptedMessages.h"
 #include "fixtures/TempFolder.h"
+#include "launcher/LaunchGuard.h"
 #include "launcher/PackageFolders.h"
 #include "launcher/ui/InstallerAboutDlg.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // The window on a copy of the fixture package tree, on a clock that moves
-// ten seconds at each reading so that the launch guard never holds.
+// ten seconds at each reading so that the launch guard never holds. A test
+// of the guard itself stops the clock and moves it by hand.
 class InstallerDlgTest : public ::testing::Test
 {
 protected:
@@ -40,13 +44,20 @@
     std::unique_ptr<CInstallerDlg> open()
     {
         // The clock refers to this fixture, so the window must not outlive it. Held by a local of
-        // the test body, it is gone before the fixture is. The first reading gives 10 s, the
-        // second 20 s.
-        return std::make_unique<CInstallerDlg>(root.path(), nullptr, [this] { return now += 10s; });
+        // the test body, it is gone before the fixture is. Unless the clock is stopped, the
+        // first reading gives 10 s, the second 20 s.
+        return std::make_unique<CInstallerDlg>(root.path(), nullptr, [this] { return now += step; });
     }
+
+    // From here on a reading leaves the time as it is, and only passTime() moves it. The clock
+    // looks up the step at each reading, so this works before open() and after it.
+    void stopClock() { step = 0ms; }
+    void passTime(std::chrono::milliseconds time) { now += time; }
 
     TempFolder root;
     std::chrono::milliseconds now = 0ms;
+    // How far each reading moves the clock.
+    std::chrono::milliseconds step = 10s;
 };
 
 }
@@ -136,6 +147,64 @@
     EXPECT_EQ(started, (QStringList{"Correlator", "Viewer"}));
 }
 
+TEST_F(InstallerDlgTest, AHurriedSecondClickStartsNothing)
+{
+    stopClock();
+    const auto dialog = open();
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    // The last click is allowed again, so the test can wait for its start and need not wait for
+    // one that must not come. A start by the second click would add a line of its own.
+    passTime(CLaunchGuard::kGuardTime + 1ms);
+    QTest::mouseClick(dialog->PackageButton(3), Qt::LeftButton);
+    QStringList started = tw::test::waitForStarts(root.path(), 2);
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"Correlator", "Viewer"}));
+}
+
+TEST_F(InstallerDlgTest, ALaunchHoldsTheOtherButtonsToo)
+{
+    stopClock();
+    const auto dialog = open();
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    QTest::mouseClick(dialog->PackageButton(3), Qt::LeftButton);
+    QTest::mouseClick(dialog->PackageButton(4), Qt::LeftButton);
+    passTime(CLaunchGuard::kGuardTime + 1ms);
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    EXPECT_EQ(tw::test::waitForStarts(root.path(), 2), (QStringList{"Correlator", "Correlator"}));
+}
+
+TEST_F(InstallerDlgTest, ARefusedClickDoesNotLengthenTheGuardTime)
+{
+    stopClock();
+    const auto dialog = open();
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    passTime(CLaunchGuard::kGuardTime - 1ms);
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    // Past the guard time of the launch, though only 2 ms after the refused click.
+    passTime(2ms);
+    QTest::mouseClick(dialog->PackageButton(3), Qt::LeftButton);
+    QStringList started = tw::test::waitForStarts(root.path(), 2);
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"Correlator", "Viewer"}));
+}
+
+TEST_F(InstallerDlgTest, EachLaunchStartsTheGuardTimeAnew)
+{
+    stopClock();
+    const auto dialog = open();
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    passTime(CLaunchGuard::kGuardTime + 1ms);
+    QTest::mouseClick(dialog->PackageButton(3), Qt::LeftButton);
+    // Refused because of the second launch; the first one no longer counts.
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    passTime(CLaunchGuard::kGuardTime + 1ms);
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    QStringList started = tw::test::waitForStarts(root.path(), 3);
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"Correlator", "Correlator", "Viewer"}));
+}
+
 TEST_F(InstallerDlgTest, ASetupProgramThatCannotStartIsReported)
 {
     // The file stays in place but loses its execute permission. The button is therefore still
@@ -151,6 +220,24 @@
     EXPECT_EQ(messages.shown()[0].caption, "Tarvek Software Installer");
     EXPECT_EQ(messages.shown()[0].icon, tw::ui::MessageIcon::Error);
     EXPECT_TRUE(messages.shown()[0].text.startsWith("The setup program could not be started"));
+}
+
+TEST_F(InstallerDlgTest, ARefusedClickReportsNothing)
+{
+    QFile::setPermissions(QDir(root.path()).filePath("Correlator/setup.sh"), QFileDevice::ReadOwner);
+    stopClock();
+    const auto dialog = open();
+    tw::test::ScriptedMessages messages;
+    QTest::mouseClick(dialog->PackageButton(3), Qt::LeftButton);
+    // The guard holds, so the program is not even tried.
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 0);
+    // The same click after the guard time does fail, so the silence was the guard's work.
+    passTime(CLaunchGuard::kGuardTime + 1ms);
+    messages.expectMessage("Correlator/setup.sh");
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(tw::test::waitForStarts(root.path(), 1), (QStringList{"Viewer"}));
 }
 
 TEST_F(InstallerDlgTest, ExitEndsTheWindow)
@@ -166,6 +253,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(InstallerDlgTest, ExitWorksRightAfterALaunch)
+{
+    stopClock();
+    const auto dialog = open();
+    dialog->show();
+    QTest::mouseClick(dialog->PackageButton(2), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible()) << "a launch leaves the window open";
+    auto* exitButton = dialog->findChild<QPushButton*>("exit");
+    ASSERT_NE(exitButton, nullptr);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    // Also keeps the folder in place until the started program has written to it.
+    EXPECT_EQ(tw::test::waitForStarts(root.path(), 1), (QStringList{"Correlator"}));
+}
+
 TEST_F(InstallerDlgTest, OffersTheAboutBox)
 {
     const auto dialog = open();
